The amount tests open a saved case again only for an amount that was emptied or typed as 0. A real figure is read back from the file "Lagre" writes and no further, so a fault in how a case is read could change a clerk's amount with no test here noticing. Please cover an amount typed with thousands points and øre, in every amount field the tests list: opened again through "Hent" and on the command line, the case should give no message, hold the same value, and save it unchanged at the next "Lagre". The checks on emptied amounts must stay.

The opening comment says that each amount is read back from the case saved with "Lagre". That settles what reaches the file, but not what a clerk gets when the case is opened the next day. The loop over kCaseRoads does answer that question: it opens the file, expects no message, compares GetValue with held, saves again and checks the line in the file. However, it stands inside the test for emptied amounts, whose closing comment names its inputs as empty, or 0 as typed.

Those inputs say little about how a figure is read. Suppose the reading of a case stopped at the decimal comma. An empty value would still come back empty, and a zero would still be a zero, so the loop would probably pass. An amount such as 12345,67 would lose its øre, and this loop would not show it. The figure needs thousands and decimals before a damaged value can be told from a correct one.

The steps that open the case and save it again are the same for any figure, so I move them into a member of Amounts, ExpectComesBack. It takes the field, the file, the value the window held and what the file should say. Copying the loop into a second test would be quicker, but the two copies could drift apart, for instance if a third way of opening a case joins kCaseRoads. Adding a real figure to the key list of the emptied test would also be possible, but that test is about emptied amounts and accepts more than one form in the file, which is looser than a real figure deserves.

That difference is why the last parameter is a gmock matcher and not a string. The emptied test keeps passing its own saved matcher, so an empty field may still be written in the forms that test accepts. The new test passes plain text, which converts to an equality matcher. One signature therefore serves both, and neither check is weakened.

For the new test I type 12.345,67 followed by Tab in each entry of kAmountFields. A field in kroner and øre should save 12345,67, and a field for which WholeKroner is true should save 12346, because the amount is rounded to the krone. Today the reopening loop receives neither of these values. With the new test, both are expected in the file after the first save, and again after each reopening and the save that follows it. A reader that cut the amount to 12 would fail on the GetValue comparison and on the saved line.

The order inside the new test matters a little. I call Saved first and read held afterwards, so that held is the value the window has once "Lagre" has taken the entry. A grid cell may still have work to do on leaving, such as padding its decimals, and reading earlier could compare against an unfinished state. Saved writes to sak.pvk in the data folder, so the test hands that same path to ExpectComesBack. It also expects no messages before the case is reopened, because the helper clears dialogs.boxes at the start of each road and would otherwise hide one.

Opening on the command line resets the form and starts a new one, so a page pointer from before is not safe to keep. The helper therefore looks the page up after every opening, as the loop does now. The ASSERT_NE on that page now leaves the helper instead of the whole test. The failure is still recorded and the test still fails; it only goes on to the next check.

The opening comment needs a few words, since typed and emptied amounts are now also read from the reopened case. I leave pasted amounts out of that sentence, because the new test only types. I use one figure per field, because each field already costs two openings, one of them with a new main window. Whether every listed field reads its figure back without a message follows from how a case should behave, but it still has to be confirmed by running the test.

@@ -3,7 +3,7 @@
 // product, whole kroner or not, or pasted (by every road text comes in by)
 // with blanks or no-break spaces between its thousands, as documents and
 // spreadsheets write amounts. Each is read back from the case saved with
-// "Lagre".
+// "Lagre"; a typed and an emptied one also from that case opened again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -396,6 +396,24 @@
     Pump();
     return SavedValue(testfiles::ReadAll(file), at.section, at.field);
   }
+  // The saved case opened again by "Hent" and on the command line: without
+  // a word the field holds what the window `held`, and the next "Lagre"
+  // writes what `saved` takes.
+  void ExpectComesBack(const AmountField& at, const std::string& file, const std::string& held,
+                       const ::testing::Matcher<std::string>& saved) {
+    for (const CaseRoad road : kCaseRoads) {
+      SCOPED_TRACE(RoadName(road));
+      dialogs.boxes.clear();
+      OpenCase(file, road);
+      EXPECT_THAT(Messages(), IsEmpty());
+      penvik::TPageSetup* page = penvik::SetupList().FindPage(at.section);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->GetValue(at.field), held);
+      QTest::mouseClick(form->btSave, Qt::LeftButton);
+      Pump();
+      EXPECT_THAT(SavedValue(testfiles::ReadAll(file), at.section, at.field), saved);
+    }
+  }
   // Each text pasted by the road is refused with the box of `what` ("Bel\xF8p",
   // "Tall"), and the field saves what it saves when nothing is pasted: each
   // paste goes into a new case, and a drop or a middle click lands in an
@@ -474,6 +492,22 @@
       EXPECT_EQ(Saved(at), WholeKroner(at) ? t.whole : t.kroner);
       EXPECT_THAT(Messages(), IsEmpty());
     }
+}
+
+// An amount typed with thousands points and øre into any amount field of
+// any product comes back whole when its case is opened again, by "Hent"
+// and on the command line, and the next "Lagre" saves it unchanged.
+TEST_F(Amounts, ATypedAmountComesBackWhenItsCaseIsOpened) {
+  Start();
+  for (const AmountField& at : kAmountFields) {
+    SCOPED_TRACE(at.name);
+    EnterAmount(at, [] { TypeKeys("12.345,67\t"); });
+    const char* kept = WholeKroner(at) ? "12346" : "12345,67";
+    EXPECT_EQ(Saved(at), kept);
+    EXPECT_THAT(Messages(), IsEmpty());
+    const std::string held = penvik::SetupList().FindPage(at.section)->GetValue(at.field);
+    ExpectComesBack(at, data + "sak.pvk", held, kept);
+  }
 }
 
 // An amount pasted with blanks, no-break spaces or narrow no-break spaces
@@ -703,18 +737,7 @@
       QTest::mouseClick(form->btSave, Qt::LeftButton);
       Pump();
       EXPECT_THAT(SavedValue(testfiles::ReadAll(file), at.section, at.field), saved);
-      for (const CaseRoad road : kCaseRoads) {
-        SCOPED_TRACE(RoadName(road));
-        dialogs.boxes.clear();
-        OpenCase(file, road);
-        EXPECT_THAT(Messages(), IsEmpty());
-        page = penvik::SetupList().FindPage(at.section);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->GetValue(at.field), held);
-        QTest::mouseClick(form->btSave, Qt::LeftButton);
-        Pump();
-        EXPECT_THAT(SavedValue(testfiles::ReadAll(file), at.section, at.field), saved);
-      }
+      ExpectComesBack(at, file, held, saved);
       // What the field took: empty, or 0 as typed, unless the field itself
       // refused the empty figure with a word.
       if (told.empty() && std::string(keys).empty()) {
